When a check in the enclosures tests fails, the output says too little about what broke. The "changes nothing" test compares the records once, after both refused runs. A failure there gives only two totals or two byte lists, without the kind of record or the run that caused it. Traces are bare numbers. The enclosure lookup also asks for a definition without checking that it was loaded. Failures should name the definition, the ticked boxes, and the kind of record that differs, and a missing definition should be reported as missing. What the tests expect stays as strict as today.

The weakest spot is NotExactlyOneActionChangesNothing. It takes `before` once, runs two refused combinations in a loop, and compares the records only after the loop has ended. By then the `SCOPED_TRACE` is out of scope, so a difference cannot be tied to the run with "remove" and "put" ticked or to the run with nothing ticked. The comparison itself is terse too. The size check prints two totals, and the loop prints two byte vectors without the index or the tag of the record they belong to.

Suppose the run with both boxes ticked wrongly adds one enclosure record to a document that held 20 records. Today the test stops at `ASSERT_EQ(after.size(), before.size())` with 21 against 20, and I have to debug to learn what the extra record is. If I compare the number of records per tag instead, the two maps in the message differ at the enclosure tag, with 2 where 1 is expected, because `Build({1})` gives only "a" an enclosure. If I also compare inside the loop, the trace reads `ticked: { "remove", "put" }`, so the guilty run is named as well.

Moving the comparison into the loop raises the question of what to compare with. If both rounds used a single `before`, a change made in the first round would show up again in the second and blame the wrong combination. I therefore take `before` at the start of each round. This gives up nothing: if neither round changes the records, the document at the end equals the one at the start. It is even slightly stricter, because a change that the second round happened to reverse would now be caught.

The count check still has to guard the loop that walks both lists by one index. Equal counts per tag imply equal totals, so the index stays in range. `AllRecords` returns records in tag and key order, so equal counts also mean that both lists hold the same tag at each index, and naming the tag of `after[i]` is right for both sides. I considered comparing plain lists of tags, but googletest shortens long containers when it prints them, and the interesting entry could be cut off. A map has one entry per kind of record and stays short. A record that moves to another key with the same tag and bytes goes unnoticed, exactly as it does now; I leave that alone.

I put the comparison in a fixture helper rather than in the test body, and the fatal assertion is part of the reason. In the test body, a failed `ASSERT_EQ` inside the loop would end the test and the second combination would never run. In a void helper it ends only the helper, so the other round still reports its own result. The file and line then point into the helper, but the trace supplies the missing context.

`Enclosed` has a different problem. It reloads the model and goes straight to `TE->Get(n - 1)->Flags()`. If a run lost a definition, say leaving two when the test asks for definition 3, the call becomes `Get(2)` on a list of two. At best the answer is probably a blank definition, which would satisfy an `EXPECT_FALSE`; at worst it is a crash. Comparing `n` with `TE->Count()` first turns this into "no definition 3 among the 2 loaded".

Returning a `testing::AssertionResult` from `Enclosed` looks tempting, but it does not work here. An assertion failure counts as false, so `EXPECT_FALSE(Enclosed(n))` would accept a missing definition without a word. `ADD_FAILURE` followed by `return false` fails the test whichever way the caller asks, and the callers keep using a plain `bool`.

The two loops over definition numbers trace only `n`, so a failure shows a lone 2 or 3 that could just as well be a row, and rows count from 0 in this file. I make the trace say "definition 2". `scoredoc::FormatTag` already writes a tag readably, so I include its header directly, along with `<map>`. The tests still pin down the same behaviour: the same alerts, flags and record bytes. To see the new messages at work, it is enough to break an expectation locally, for instance by asking `Enclosed` for definition 4.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <finale_standin.h>
+#include <score_document.h>
 #include <testkit/score_builder.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,27 @@
     // Loads again, so that the answer comes from the document and not from what TE held before the
     // run. `n` counts from 1, Get from 0.
     TE->Load();
+    // Reported here, since a plain false would satisfy a test that expects no enclosure.
+    if (n < 1 || n > TE->Count()) {
+      ADD_FAILURE() << "no definition " << n << " among the " << TE->Count() << " loaded";
+      return false;
+    }
     return (TE->Get(n - 1)->Flags() & sodt::kHasEnclosure) != 0;
+  }
+  // How many records of each tag there are, the tags written readably for a failure message.
+  static std::map<std::string, int> CountsByTag(const std::vector<finale_standin::Record>& records) {
+    std::map<std::string, int> counts;
+    for (const finale_standin::Record& record : records) ++counts[scoredoc::FormatTag(record.tag)];
+    return counts;
+  }
+  // Expects the document to hold the records of `before`; a failure names the tag that differs.
+  static void ExpectRecords(const std::vector<finale_standin::Record>& before) {
+    const std::vector<finale_standin::Record> after = finale_standin::AllRecords();
+    // Guards the loop below, which walks both lists by one index: both are in tag order, so equal
+    // counts put the same tag at each index.
+    ASSERT_EQ(CountsByTag(after), CountsByTag(before)) << "the number of records of some tag changed";
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i].bytes, before[i].bytes) << "record " << i << ", tag " << scoredoc::FormatTag(after[i].tag);
   }
 };
 
@@ -84,7 +106,7 @@
   // which had no enclosure until now.
   Go(Ticked(), {1, 2});
   for (uint16_t n : {2, 3}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("definition " + std::to_string(n));
     EXPECT_TRUE(Enclosed(n));
     EXPECT_EQ(finale_standin::GetRecord(kTagEnclosure, OtherKey(n)), kRoundBox);
   }
@@ -101,7 +123,7 @@
   EXPECT_EQ(boxes_, (std::vector<std::u16string>{u"Deleting enc #0 = a", u"Deleting enc #1 = b",
                                                  u"Deleting enc #2 = c"}));
   for (uint16_t n : {1, 2, 3}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("definition " + std::to_string(n));
     // Both halves have to go: the flag in the definition and the enclosure record itself.
     EXPECT_FALSE(Enclosed(n));
     EXPECT_FALSE(finale_standin::GetRecord(kTagEnclosure, OtherKey(n)).has_value());
@@ -110,22 +132,20 @@
 
 TEST_F(EnclosuresTest, NotExactlyOneActionChangesNothing) {
   Build({1});
-  const std::vector<finale_standin::Record> before = finale_standin::AllRecords();
   // Two ticked boxes and none at all: both miss the required count of one.
   for (const std::vector<std::string>& ticked :
        {std::vector<std::string>{"remove", "put"}, std::vector<std::string>{}}) {
-    SCOPED_TRACE(ticked.size());
+    SCOPED_TRACE("ticked: " + testing::PrintToString(ticked));
+    // Taken anew in each round, so a change is reported only for the round that made it.
+    const std::vector<finale_standin::Record> before = finale_standin::AllRecords();
     // Emptied in each round, so the comparison below sees only this round's message.
     boxes_.clear();
     AnswerBox(u"OkBtn");
     // Rows are chosen, so the refusal cannot come from an empty selection.
     Go(ticked, {0, 1});
     EXPECT_EQ(boxes_, std::vector<std::u16string>{u"Please select exactly one action"});
+    ExpectRecords(before);
   }
-  const std::vector<finale_standin::Record> after = finale_standin::AllRecords();
-  // Guards the loop below, which walks both lists by one index.
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].bytes, before[i].bytes);
 }
 
 TEST_F(EnclosuresTest, GetWithNothingEnclosedHoldsNothingYetTurnsTheOptionsToPut) {
